The allocation tests repeat themselves where mistakes are easiest to miss. The counting and the malloc request are written out in both replaced forms of new. The sequence that resets the counter, raises the flag and lowers it again is written by hand in three places. The level snow on the ground is filled in by the same long statement in three tests. Each of these should exist once, with every present check kept. The counter's own test proves only the throwing form of new, so it should prove the no-throw form as well, because a zero means little if that form goes uncounted.

The two replaced forms of operator new do almost the same work. Each loads counting with relaxed ordering, adds one to allocationCount if the flag is up, and calls malloc with at least one byte. They differ only in what happens when malloc returns null: the first throws std::bad_alloc, and the second passes the null on. The reason for asking for one byte when the size is 0 is explained in the throwing form only, so a reader of the no-throw form meets the same expression without its explanation.

The measuring sequence has the same problem. allocationsDuring resets allocationCount, raises counting, runs the scenario, lowers counting and returns the count. The slingshot test repeats those steps around pullSlingshot, and the counter's own test repeats them around new int(3). The order matters, because an expectation evaluated while the flag is still up could count the test framework's own allocations. A rule like that belongs in one function and not in three copies.

The third repetition is scene setup. Three tests call std::fill over the ground's heights with 15.0. The statement is long, and its intent, a level layer of known depth, is stated in a comment in only one of them.

For the operators I move the shared part into countedMalloc, a noexcept function in the anonymous namespace next to the flag and the counter. It counts, then returns whatever malloc gives. The throwing form keeps its null check and its throw, and the no-throw form returns the result directly. I considered having the no-throw form call the throwing one inside a try block, as a library default might, but that would raise an exception only to swallow it. The shared helper leaves each form with just the part in which it differs.

For the measurement I write allocationsIn, a template that takes any callable and runs it between raising and lowering the flag. allocationsDuring stays as a thin wrapper that passes run.run(seconds), so the tests that call it with a scenario and a number of seconds need no change. I take the callable as a template parameter and not as a std::function, because a type-erased wrapper may allocate, and this is the last file where that should be a question. A lambda passed by const reference adds no heap allocation of its own.

A guard object that raises the flag in its constructor and lowers it in its destructor would be the other obvious shape. It would also lower the flag if the body threw, which the present code does not do. However, the count has to be read after the flag comes down, so each caller would need an extra scope and a separate load. A function that returns the count is harder to misuse here, and its handling of exceptions is the same as today's.

The slingshot pull needs some care, because the body now yields two things: whether the pull succeeded and how much it allocated. I declare pulled before the measurement with the value false and assign it inside the lambda, and the count goes into pullAllocations. Both expectations still run after the flag is down. If rest is (300, 800), for instance, the pouch is pulled to (200, 840) both before and after the change. The test still requires a successful pull and a count of 0, so a refused pull cannot pass as an allocation-free one.

For the ground I add layLevelSnow, which takes the world and a depth. I keep the depth as an argument and do not hide 15 inside the helper, because the toys test places its balls relative to that surface and a reader should find the number in the test. The helper uses the same std::fill expression on world.ground->heights(), so every column gets the same value, 15, as now.

A request for 0 bytes shows that the operators keep their behaviour. Today either form asks malloc for 1 byte and, with the flag up, adds one to the counter. Through countedMalloc both do exactly the same. With the flag down, neither version touches the counter. If malloc fails, countedMalloc returns null, the throwing form still throws std::bad_alloc, and the no-throw form still returns null. The failed attempt is counted in both versions, since the increment comes before the request.

The counter's own test has a real gap. It measures new int(3) and expects 1, which exercises only the throwing form. If the no-throw form stopped counting, that check would still see 1 and pass, while the zeros in the other tests would no longer cover buffers taken with std::nothrow. The comment on that form names std::stable_sort as such a user. I therefore measure new (std::nothrow) int(3) as well and expect 1, so a no-throw form that stopped counting would give 0 there and fail.

Both allocations in that test are stored in sink. It is a volatile pointer, so the compiler may not drop the new and delete pair. Each block is deleted after its own measurement and before the next one overwrites sink, so nothing leaks. I do not add a check for the array form. It is counted through the library's default forwarding and not through an operator replaced here, so a toolchain that supplies its own array operators could probably give a different answer without anything in this file being wrong.

What the tests should pin down is therefore that both replaced forms add exactly one for one allocation, and that the existing zeros remain zeros. No expectation is loosened. The comments move along with the code they explain: the note about zero bytes goes to countedMalloc, the note about lowering the flag before the expectations goes to allocationsIn, and the one on the pull no longer says that it is counted by hand.

@@ -31,16 +31,23 @@
 // delete pair that the counter's own test relies on.
 int* volatile sink = nullptr;
 
-} // namespace
-
-// The library's default array form forwards here, so arrays are counted too.
-void* operator new(std::size_t size)
+// The part both replaced forms of new share: counts while the flag is raised, then asks malloc.
+// Null means that malloc failed, which each form reports in its own way.
+void* countedMalloc(std::size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for zero bytes, which would look like a failure, while new must give
     // a real pointer even for size 0; hence at least one byte is requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+} // namespace
+
+// The library's default array form forwards here, so arrays are counted too.
+void* operator new(std::size_t size)
+{
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -49,10 +56,8 @@
 // replaced delete came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
     // On failure the caller gets null instead of an exception, as this form promises.
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 
 void operator delete(void* p) noexcept
@@ -70,17 +75,31 @@
 
 namespace {
 
-// Measures one call of run alone. The world must be set up and warm already, because first-time
-// growth of its storage would be counted.
-long allocationsDuring(kelvara::scenario::Scenario& run, double seconds)
+// Measures one call of body alone. It is a template parameter and not a std::function, which may
+// itself allocate.
+template <typename Body>
+long allocationsIn(const Body& body)
 {
     allocationCount = 0;
     counting = true;
-    run.run(seconds);
+    body();
     // The flag comes down before the caller's expectation runs, since the test framework may
     // allocate for its own messages.
     counting = false;
     return allocationCount.load();
+}
+
+// Measures one call of run alone. The world must be set up and warm already, because first-time
+// growth of its storage would be counted.
+long allocationsDuring(kelvara::scenario::Scenario& run, double seconds)
+{
+    return allocationsIn([&] { run.run(seconds); });
+}
+
+// Gives every column of the ground the same depth of snow.
+void layLevelSnow(kelvara::Simulation& world, double depth)
+{
+    std::fill(world.ground->heights().begin(), world.ground->heights().end(), depth);
 }
 
 } // namespace
@@ -126,7 +145,7 @@
     run.start(0);
     Simulation& world = run.world();
     // A level layer 15 deep gives the balls placed below a known surface.
-    std::fill(world.ground->heights().begin(), world.ground->heights().end(), 15.0);
+    layLevelSnow(world, 15);
     // Balls rolling and resting on the ground, a snowman, and splats.
     for (int i = 0; i < 12; ++i) {
         Snowball b;
@@ -180,22 +199,21 @@
     scenario::Scenario run(def);
     run.start(0);
     Simulation& world = run.world();
-    std::fill(world.ground->heights().begin(), world.ground->heights().end(), 15.0);
+    layLevelSnow(world, 15);
     ASSERT_TRUE(startPlough(world));
     ASSERT_TRUE(placeSlingshot(world, std::nullopt));
     run.run(1);
     ASSERT_TRUE(grabSlingshotPouch(world));
     const Vec2 rest = world.toys.slingshot->restPoint(world.reduceMotion);
-    // The pull happens outside run, so it is counted by hand. Its result is kept in a variable and
-    // checked only once the flag is down.
-    allocationCount = 0;
-    counting = true;
-    const bool pulled = pullSlingshot(world, rest.x - 100, rest.y + 40);
-    counting = false;
+    // The pull happens outside run, so it is measured on its own. Its result is kept in a variable
+    // and checked only once the flag is down.
+    bool pulled = false;
+    const long pullAllocations
+        = allocationsIn([&] { pulled = pullSlingshot(world, rest.x - 100, rest.y + 40); });
     // A refused pull could also allocate nothing, so the zero below counts only if this one
     // succeeded.
     EXPECT_TRUE(pulled);
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(pullAllocations, 0);
     // Long enough for the plough to cross the ground and drive over the Dock.
     EXPECT_EQ(allocationsDuring(run, 14), 0);
     EXPECT_TRUE(world.toys.slingshot);
@@ -209,7 +227,7 @@
     run.start(0);
     Simulation& world = run.world();
     world.isSnowing = false;
-    std::fill(world.ground->heights().begin(), world.ground->heights().end(), 15.0);
+    layLevelSnow(world, 15);
     ASSERT_EQ(summonSnowmen(world), 3);
     run.run(3);
     // The first three must have finished arriving before two of them are picked for the fight.
@@ -275,12 +293,13 @@
 // which this test proves.
 TEST(Allocation, TheCounterSeesAnAllocation)
 {
-    allocationCount = 0;
-    counting = true;
-    sink = new int(3);
-    counting = false;
+    const long throwingForm = allocationsIn([] { sink = new int(3); });
     delete sink;
-    EXPECT_EQ(allocationCount.load(), 1);
+    EXPECT_EQ(throwingForm, 1);
+    // The no-throw form is a separate replacement, so it needs a proof of its own.
+    const long noThrowForm = allocationsIn([] { sink = new (std::nothrow) int(3); });
+    delete sink;
+    EXPECT_EQ(noThrowForm, 1);
 }
 
 TEST(Allocation, WarmWeathersStepWithoutAllocating)
